decodeMstpFrame() already has the whole frame in memory. Even so, it builds a complete receiver, pushes every octet through its state machine and lets it copy the data field, then discards that copy and points the result back at the caller's bytes. Please have it check the frame directly in the caller's buffer, so that decoding a buffer needs no second copy and its rules can be read in one place. Results must stay as they are: the same error for the same input, the frame written only on success, and its data still referring to the caller's bytes.

decodeMstpFrame() gets a span that holds a complete frame, but it treats that span like a serial line. After the two preamble octets check out, it constructs an MstpFrameReceiver, feeds it one octet per loop iteration and translates the returned events into a bool and an MstpDecodeError. The receiver has a data_ array of kMstpMaxData + 2 octets, which is 503, and that array is zeroed for each call before anything is decoded.

The awkward part comes at the end. On ValidFrame the function assigns receiver.frame() to the caller's frame, and at that moment frame.data refers to storage inside a local object that is about to disappear. The next statement repairs this by replacing the span with bytes.subspan(kMstpHeaderSize, frame.data.size()). The result is correct, but the copied payload serves only to supply its size, and correctness depends on nobody separating those two statements.

The cause is that the only code that knows how to check a frame is the incremental one. A receiver needs storage and state because octets arrive one at a time and do not stay around. A buffer decoder has neither constraint: it can look at the header, work out how many octets must follow, and run the CRC over the octets where they already are. So I want decodeMstpFrame() to become a short sequence of checks over bytes, with no receiver in it.

One alternative is to keep the receiver and give it a mode in which it does not store data. That would add a branch to the path that handles live traffic for the benefit of the buffer case, and it would need a change to the class declaration. I also do not want to go the other way and have the receiver call the buffer decoder once it has collected everything, because it has to report a damaged header as soon as the header is complete. Two drivers over a few shared helpers fit better.

The risk of two drivers is that they drift apart on the frame layout, so the layout knowledge they have in common should have one home. I plan four small helpers in the anonymous namespace. headerCrcOver() and dataCrcOver() run the existing per-octet functions over a span. bodySize() gives the number of octets after the header for an announced length. readHeaderFields() takes type, destination, source and length out of the five header fields. The receiver uses readHeaderFields() too, in place of its own four assignments, so the high-octet-first length is parsed in a single function.

encodeMstpFrame() can use the same helpers. It has its own expression for the size of data plus CRC and its own CRC loops, and these become bodySize(), headerCrcOver() and dataCrcOver(). I keep the plain forward loop for the payload instead of std::copy, because a caller may have placed the data at its final position in out already. The loop handles that, whereas std::copy does not allow the destination to start inside the source range. Computing the CRC over out after the copy gives the same value, since those are the octets that go on the line.

The order of the checks is what needs the most care, because it decides which error a damaged buffer gets. With fewer than eight octets the header CRC octet has not arrived, so the answer must be Truncated even if the fields are nonsense. With eight or more, the header CRC is judged before anything else, and BadHeaderCrc wins over whatever the length field claims. Only after that may the length be trusted.

Next comes an announced length above kMstpMaxData. It would be tempting to return TooLong as soon as the header is read, but that probably changes results: the receiver's State enum has a SkipData state, which suggests that an overlong frame is counted off to its end before it is reported, and a buffer that stops earlier comes out as Truncated. I therefore compare body.size() with bodySize(length) first and look at the limit afterwards. A test should pin this case down, since it is the easiest one to reorder by accident.

The last pair is BadDataCrc and TrailingBytes. Today the loop returns as soon as the receiver reports InvalidFrame, and it checks for leftover octets only on ValidFrame. A buffer with both a bad data CRC and an extra octet therefore gives BadDataCrc. The new sequence keeps this by checking the CRC over exactly bodySize(length) octets and only then asking whether body is longer than that. A frame without data has no data CRC, so the CRC check is skipped when length is 0, while the trailing check still applies to it.

Take an intact frame with 3 data octets, which is 13 octets long. At present the loop makes 13 calls to feed(), gets ValidFrame at index 12, sees that 12 + 1 equals bytes.size(), copies the frame and then repairs its data span. With the new code, body is the 5 octets after the header and bodySize(3) is also 5, so neither Truncated nor TrailingBytes applies. The data CRC runs over those 5 octets and must leave 0xF0B8, and data becomes body.first(3). The caller sees the same three octets at the same address.

Now take a header with a correct CRC that announces 502 octets, followed by only 100. In the new code bodySize(502) is 504 and body holds 100 octets, so the answer is Truncated. Once all 504 octets are there, the limit check returns TooLong, and no CRC is computed over the oversized body. Under the present code the 100-octet buffer runs the loop to its end without a finished frame and reaches the final Truncated, and the full one should end in an InvalidFrame carrying TooLong.

Not writing the caller's frame on failure also has to survive. I fill a local MstpFrame from the header fields, set its data span last and assign it to frame once every check has passed. That removes the moment when frame.data refers to a dead object, and the error pointer is still set to None on success and still optional. The strict preamble check stays where it is, but its comment explains it in terms of the receiver that follows, so it needs rewording. The same goes for the description at the top, which calls the function a wrapper around a fresh receiver.

The per-octet functions mstpHeaderCrc() and mstpDataCrc() stay as they are, because the PTP codec calls both of them directly. The new helpers have internal linkage, so nothing has to be declared anywhere else. readHeaderFields() takes a span with a fixed extent of five, which matches the receiver's header_ array, so a mismatch in size would fail to compile. A static_assert ties the preamble, the five fields and the CRC octet to kMstpHeaderSize.

For tests, the strongest check is agreement between the two drivers: for any buffer that starts with a preamble, the first event a receiver reports should match what decodeMstpFrame() returns, except where an intact frame is followed by more octets, which only decodeMstpFrame() rejects. The fuzz target already runs both over the same bytes, so it is a natural place for that. Beyond it, I want explicit cases for an overlong length with its body cut short and with its body complete, for a bad data CRC followed by an extra octet, and for a frame without data followed by one more octet. One more case should confirm that data.data() equals bytes.data() + kMstpHeaderSize and that a failed decode leaves the caller's frame alone.

@@ -3,8 +3,9 @@
  * the header and any data, closing header and data each with a complemented CRC. MstpFrameReceiver
  * goes the other way one octet at a time: it hunts for the preamble, collects header and data, and
  * falls back to idle after a good or a damaged frame. It runs the received CRC octets through the
- * same CRC and compares the outcome with a fixed residue. decodeMstpFrame() is a strict wrapper
- * that feeds a whole buffer to a fresh receiver.
+ * same CRC and compares the outcome with a fixed residue. decodeMstpFrame() checks one whole frame
+ * where it lies in the caller's buffer, without a receiver and without copying the data; it is
+ * strict about octets before and after the frame.
  */
 #include "net/mstp_frame_codec.h"
 
@@ -15,6 +16,37 @@
 constexpr uint8_t kPreamble2 = 0xFF;
 constexpr uint8_t kHeaderResidue = 0x55; // CRC over header and its CRC octet
 constexpr uint16_t kDataResidue = 0xF0B8;
+constexpr size_t kPreambleSize = 2;
+constexpr size_t kHeaderFields = 5; // type, destination, source, length (2)
+static_assert(kPreambleSize + kHeaderFields + 1 == kMstpHeaderSize);
+
+// Octets that follow a header announcing length data octets: the data and its CRC, or nothing.
+constexpr size_t bodySize(size_t length) {
+    return length == 0 ? 0 : length + 2;
+}
+
+uint8_t headerCrcOver(std::span<const uint8_t> octets) {
+    uint8_t crc = 0xFF;
+    for (const uint8_t octet : octets)
+        crc = mstpHeaderCrc(octet, crc);
+    return crc;
+}
+
+uint16_t dataCrcOver(std::span<const uint8_t> octets) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t octet : octets)
+        crc = mstpDataCrc(octet, crc);
+    return crc;
+}
+
+// Fills in type and addresses and returns the announced data length, which may exceed
+// kMstpMaxData. frame.data is left to the caller.
+size_t readHeaderFields(std::span<const uint8_t, kHeaderFields> fields, MstpFrame& frame) {
+    frame.type = fields[0];
+    frame.destination = fields[1];
+    frame.source = fields[2];
+    return size_t(fields[3]) << 8 | fields[4];
+}
 } // namespace
 
 uint8_t mstpHeaderCrc(uint8_t octet, uint8_t crc) {
@@ -43,7 +75,7 @@
         return 0;
     // The two data CRC octets exist only with data: no data makes a frame of 8 octets, 3 data
     // octets one of 13.
-    const size_t total = kMstpHeaderSize + (data.empty() ? 0 : data.size() + 2);
+    const size_t total = kMstpHeaderSize + bodySize(data.size());
     if (out.size() < total)
         return 0;
     out[0] = kPreamble1;
@@ -55,19 +87,14 @@
     // octet first.
     out[5] = static_cast<uint8_t>(data.size() >> 8);
     out[6] = static_cast<uint8_t>(data.size());
-    uint8_t hcrc = 0xFF;
     // The CRC covers type to length; the preamble is left out.
-    for (size_t i = 2; i < 7; ++i)
-        hcrc = mstpHeaderCrc(out[i], hcrc);
+    const uint8_t hcrc = headerCrcOver(out.subspan(kPreambleSize, kHeaderFields));
     out[7] = static_cast<uint8_t>(~hcrc);
     if (data.empty())
         return total;
-    uint16_t dcrc = 0xFFFF;
-    for (size_t i = 0; i < data.size(); ++i) {
+    for (size_t i = 0; i < data.size(); ++i)
         out[kMstpHeaderSize + i] = data[i];
-        dcrc = mstpDataCrc(data[i], dcrc);
-    }
-    dcrc = static_cast<uint16_t>(~dcrc);
+    const uint16_t dcrc = static_cast<uint16_t>(~dataCrcOver(out.subspan(kMstpHeaderSize, data.size())));
     out[kMstpHeaderSize + data.size()] = static_cast<uint8_t>(dcrc);
     out[kMstpHeaderSize + data.size() + 1] = static_cast<uint8_t>(dcrc >> 8);
     return total;
@@ -104,28 +131,34 @@
     };
     if (bytes.size() < 2)
         return fail(MstpDecodeError::Truncated);
-    // Checked here because the receiver would silently skip octets in front of a preamble.
+    // Unlike the receiver, which hunts for a preamble, this wants it in the first two octets.
     if (bytes[0] != kPreamble1 || bytes[1] != kPreamble2)
         return fail(MstpDecodeError::BadPreamble);
-    MstpFrameReceiver receiver;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        switch (receiver.feed(bytes[i])) {
-        case MstpFrameReceiver::Event::ValidFrame:
-            if (i + 1 != bytes.size())
-                return fail(MstpDecodeError::TrailingBytes);
-            // The caller's frame is written only on success, and its data refers to bytes, which
-            // must outlive it.
-            frame = receiver.frame();
-            // the frame's data points into the receiver: copy out through the caller's bytes
-            frame.data = bytes.subspan(kMstpHeaderSize, frame.data.size());
-            if (error)
-                *error = MstpDecodeError::None;
-            return true;
-        case MstpFrameReceiver::Event::InvalidFrame: return fail(receiver.lastError());
-        case MstpFrameReceiver::Event::None: break;
-        }
-    }
-    return fail(MstpDecodeError::Truncated);
+    if (bytes.size() < kMstpHeaderSize)
+        return fail(MstpDecodeError::Truncated);
+    // The five fields and their CRC octet together leave the residue.
+    if (headerCrcOver(bytes.subspan(kPreambleSize, kHeaderFields + 1)) != kHeaderResidue)
+        return fail(MstpDecodeError::BadHeaderCrc);
+    MstpFrame found;
+    const size_t length = readHeaderFields(bytes.subspan<kPreambleSize, kHeaderFields>(), found);
+    const std::span<const uint8_t> body = bytes.subspan(kMstpHeaderSize);
+    // The order matters: like the receiver, this calls a frame too long only once all the octets
+    // it announces are there, and damage inside the frame comes before octets behind it.
+    if (body.size() < bodySize(length))
+        return fail(MstpDecodeError::Truncated);
+    if (length > kMstpMaxData)
+        return fail(MstpDecodeError::TooLong);
+    if (length != 0 && dataCrcOver(body.first(bodySize(length))) != kDataResidue)
+        return fail(MstpDecodeError::BadDataCrc);
+    if (body.size() > bodySize(length))
+        return fail(MstpDecodeError::TrailingBytes);
+    // The caller's frame is written only on success, and its data refers to bytes, which must
+    // outlive it.
+    found.data = body.first(length);
+    frame = found;
+    if (error)
+        *error = MstpDecodeError::None;
+    return true;
 }
 
 MstpFrameReceiver::Event MstpFrameReceiver::fail(MstpDecodeError error) {
@@ -169,10 +202,7 @@
         }
         if (headerCrc_ != kHeaderResidue)
             return fail(MstpDecodeError::BadHeaderCrc);
-        frame_.type = header_[0];
-        frame_.destination = header_[1];
-        frame_.source = header_[2];
-        dataLength_ = size_t(header_[3]) << 8 | header_[4];
+        dataLength_ = readHeaderFields(header_, frame_);
         dataIndex_ = 0;
         dataCrc_ = 0xFFFF;
         if (dataLength_ == 0) {
